The fake USB driver's device control function mixes argument checks, selector effects and pending-request bookkeeping in one long body, and some of its refusals report no cause. When a control request has a short request block, too small an output buffer or an unknown control code, the call returns FALSE but leaves the last error untouched. A test can then read a stale ERROR_IO_PENDING and take the refusal for a pending request. Each of these refusals should set an error of its own. What writes, reads and pending requests do should be easy to find separately, with the answers to valid requests unchanged.

FakeIoctl refuses a request in four places: an output buffer below 8 bytes for the descriptor, an input smaller than usbscan::RequestBlock, an output size of 0 for a register read, and the final return for a control code it does not know. All four return FALSE without calling SetLastError. The other failures in FakeIoctl and FakeRead do set a code, for example ERROR_NOT_SUPPORTED when eventFailsAtOnce is true.

That gap matters because of the Win32 convention that the fake imitates. A FALSE return from an overlapped call means one of two things, and only the last error tells them apart. ERROR_IO_PENDING means that the request is still running and that its event will be signalled. Any other code means that the request is over. A refusal that says nothing therefore inherits whatever the thread's previous call left behind.

Here is a concrete sequence. A kIoctlWaitOnDeviceEvent request with eventFailsAtOnce false sets ERROR_IO_PENDING and returns FALSE. If the same thread then sends a complete request block with an unknown control code, and nothing in between changes the last error, the present code returns FALSE and GetLastError still gives ERROR_IO_PENDING. The caller has every reason to wait on an event that nothing will signal. The request timeout in usbscan is 300000 ms, so such a mistake would probably show up as a test that hangs rather than one that fails.

With the new code, that second call ends in Fail(ERROR_INVALID_FUNCTION), so the caller sees a finished request with a cause. A request block that is too short gives ERROR_INVALID_PARAMETER, and an output buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, for the descriptor as well as for a register read. The block size is checked before the last two codes are compared, so an unknown code with a short block reports ERROR_INVALID_PARAMETER. That order exists today and I keep it.

I could add four SetLastError calls and stop there. However, each refusal would then grow from one line into a block of its own, in a function that is already hard to follow. Fail sets the code and returns FALSE, so a refusal stays on one line and the cause stands next to the condition. It also takes over the two existing pairs of SetLastError and return FALSE, for ERROR_NOT_SUPPORTED and ERROR_GEN_FAILURE, with the same codes as before.

The pending protocol is also written out by hand more than once. The event wait and the bulk read each store ov->hEvent, or nullptr without an OVERLAPPED, then set ERROR_IO_PENDING and return FALSE. Pend does this for whichever slot it is given. The fields pendingEvent and pendingRead stay separate in State, because a cancel has to end both while an event release ends only the wait.

The opposite step, signalling a kept handle and clearing it, appears in the event-release write and again in FakeCancel. Signal combines the two. It clears the slot whether or not there was a handle, which matches both present uses: the release write does nothing when pendingEvent is null, and the cancel assigns nullptr in any case. The reason for clearing, that the owner may already have closed the handle, is now stated once, at the helper. The read is still signalled before the event in a cancel.

The effects of a control write move into ApplyWrite, which receives the Request that is about to be logged. Its selector and index are copied from the block, and its data holds the bytes that arrived, so nothing else is needed. The call stands before the push to the log because the request is moved into the log there. A write therefore takes effect and is then recorded, in the same order as now.

ApplyWrite judges the size by data.size() instead of b->length. For a write with a data pointer the two are equal, since the vector is filled with exactly b->length bytes. They differ only when the pointer is null: the present code skips the copy, yet for kSelRegisters with a length of 1 it still reads r.data[0] from an empty vector. With the new condition such a write changes no register and no selection, and it is still logged with its stated length. I do not expect the port to send one, so this is a consequence of the cleaner condition rather than the aim.

Pair writes keep their meaning. The bytes 10 20 45 07 in hex store 0x20 in register 0x10 and skip 0x45, because StatusRegister covers 0x40 to 0x4D. The loop runs while i + 1 is below the size, so a single byte never enters it and the old check for at least two bytes becomes unnecessary. For three bytes only index 0 starts a pair, and the odd last byte is ignored as before. The single-byte case still only sets s.selected.

ReadValue answers control reads. At present a variable v starts at 0 and is overwritten by a series of independent conditions, so a reader has to check that no two of them can apply together. With early returns each selector has one visible answer, and anything without a value of its own gives 0, exactly as now. The function takes State by non-const reference because a memory-status read changes memoryBusyReads.

That countdown is the part most easily broken. With memoryBusyReads at 2, the first and second reads of kStatusMemory return 0x0C and bring the counter to 1 and then 0, and the third returns 0. This holds under the present lines and under the new ones. It also matters that the output size is checked before ReadValue is called, so a refused read with an output size of 0 does not use up a busy poll. The present order has that property too. UsbScanPortTest expects three status reads in one of its cases, so one decrement per accepted poll is something the program depends on.

I leave the State fields and the functions declared in the header alone. The tests set fields directly and compare the logged requests, so the helpers belong in the anonymous namespace. They take no lock of their own: they work on the State that the calling function already holds under its std::lock_guard, and std::mutex must not be locked twice by one thread. The guard is released after SetLastError has run, but that is already so for ERROR_IO_PENDING today, and I rely on nothing new there.

A useful test would call DeviceIoControl through the table, first letting an event wait go pending and then sending each refused form on the same thread. It should check for ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION instead of merely FALSE. Starting from a pending wait is the important part, because that puts ERROR_IO_PENDING in the last error beforehand. A second check could read the memory status with an output size of 0 and confirm that memoryBusyReads keeps its value.

@@ -21,6 +21,55 @@
 // Pair writes to these registers are logged but not stored, so values a test placed there survive.
 bool StatusRegister(uint8_t reg) { return reg >= 0x40 && reg <= 0x4D; }
 
+// Ends a driver call in failure with its cause, so the caller does not read an older call's error.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Leaves a request pending: the slot keeps its event handle until Signal. A newer request replaces
+// the older one.
+BOOL Pend(HANDLE& slot, LPOVERLAPPED ov) {
+    slot = ov ? ov->hEvent : nullptr;
+    return Fail(ERROR_IO_PENDING);
+}
+
+// Signals the kept event, if there is one. The slot is cleared so that a later release or cancel
+// cannot signal a handle its owner may have closed.
+void Signal(HANDLE& slot) {
+    if (slot) SetEvent(slot);
+    slot = nullptr;
+}
+
+// Gives a control write its effect on the State, judged by the bytes that arrived.
+void ApplyWrite(State& s, const Request& r) {
+    const std::vector<uint8_t>& d = r.data;
+    if (r.selector == usbscan::kSelRegisters) {
+        // A single byte only selects the register that the next kSelRegisterValue read returns.
+        if (d.size() == 1) s.selected = d[0];
+        // Longer writes are register/value pairs: 10 20 45 07 (hex) stores 0x20 in register 0x10
+        // and skips 0x45. An odd last byte is ignored.
+        for (size_t i = 0; i + 1 < d.size(); i += 2)
+            if (!StatusRegister(d[i])) s.regs[d[i]] = d[i + 1];
+    }
+    // Bytes 4 to 7 replace the announced count, low byte first: 00 02 00 00 allows 512 bytes.
+    if (r.selector == usbscan::kSelBulkHeader && d.size() == 8 && d[0] == 0) memcpy(&s.announced, &d[4], 4);
+    if (r.selector == usbscan::kSelChipSetup && r.index == usbscan::kSetupEventRelease) Signal(s.pendingEvent);
+}
+
+// The byte that answers a control read; a selector or index without a value of its own gives 0.
+uint8_t ReadValue(State& s, uint32_t selector, uint32_t index) {
+    if (selector == usbscan::kSelRegisterValue) return s.regs[s.selected];
+    if (selector == usbscan::kSelGeneralInput) return s.input;
+    if (selector != usbscan::kSelStatus) return 0;
+    if (index == usbscan::kStatusInterface) return s.fullSpeed ? 0x08 : 0x00;
+    if (index == usbscan::kStatusAcknowledge) return s.ack ? 1 : 0;
+    // Counts down per poll: with memoryBusyReads at 2, two reads give 0x0C and the third gives 0.
+    if (index != usbscan::kStatusMemory || s.memoryBusyReads == 0) return 0;
+    --s.memoryBusyReads;
+    return 0x0C;
+}
+
 HANDLE WINAPI FakeCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     return DeviceHandle();
 }
@@ -32,7 +81,7 @@
     if (returned) *returned = 0;
     if (code == usbscan::kIoctlGetDescriptor) {
         s.log.push_back({kDescriptor, 0, 0, inSize, {}});
-        if (outSize < 8) return FALSE;
+        if (outSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
         usbscan::DeviceDescriptor d = {s.vendor, s.product, s.release, 0x0409};
         memcpy(out, &d, 8);
         if (returned) *returned = 8;
@@ -40,59 +89,27 @@
     }
     if (code == usbscan::kIoctlWaitOnDeviceEvent) {
         s.log.push_back({kEvent, 0, 0, outSize, {}});
-        if (s.eventFailsAtOnce) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
-        // The wait stays pending until an event-release write or a cancel signals this handle; a
-        // newer wait replaces the older one.
-        s.pendingEvent = ov ? ov->hEvent : nullptr;
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        if (s.eventFailsAtOnce) return Fail(ERROR_NOT_SUPPORTED);
+        // An event-release write or a cancel ends the wait.
+        return Pend(s.pendingEvent, ov);
     }
-    if (inSize < sizeof(usbscan::RequestBlock)) return FALSE;
+    if (inSize < sizeof(usbscan::RequestBlock)) return Fail(ERROR_INVALID_PARAMETER);
     const auto* b = static_cast<const usbscan::RequestBlock*>(in);
     if (code == usbscan::kIoctlWriteRegisters) {
         Request r{kCtrlWrite, b->value, b->index, b->length, {}};
         if (b->data) r.data.assign(static_cast<const uint8_t*>(b->data), static_cast<const uint8_t*>(b->data) + b->length);
-        // A single byte only selects the register that the next kSelRegisterValue read returns.
-        if (b->value == usbscan::kSelRegisters && b->length == 1) s.selected = r.data[0];
-        // Longer writes are register/value pairs: 10 20 45 07 (hex) stores 0x20 in register 0x10
-        // and skips 0x45. An odd last byte is ignored.
-        if (b->value == usbscan::kSelRegisters && b->length >= 2)
-            for (uint32_t i = 0; i + 1 < b->length; i += 2)
-                if (!StatusRegister(r.data[i])) s.regs[r.data[i]] = r.data[i + 1];
-        // Bytes 4 to 7 replace the announced count, low byte first: 00 02 00 00 allows 512 bytes.
-        if (b->value == usbscan::kSelBulkHeader && r.data.size() == 8 && r.data[0] == 0)
-            memcpy(&s.announced, &r.data[4], 4);
-        if (b->value == usbscan::kSelChipSetup && b->index == usbscan::kSetupEventRelease && s.pendingEvent) {
-            SetEvent(s.pendingEvent);
-            s.pendingEvent = nullptr;
-        }
+        ApplyWrite(s, r);
         s.log.push_back(std::move(r));
         return TRUE;
     }
     if (code == usbscan::kIoctlReadRegisters) {
         s.log.push_back({kCtrlRead, b->value, b->index, b->length, {}});
-        if (outSize < 1) return FALSE;
-        uint8_t v = 0;
-        if (b->value == usbscan::kSelRegisterValue) v = s.regs[s.selected];
-        if (b->value == usbscan::kSelGeneralInput) v = s.input;
-        if (b->value == usbscan::kSelStatus) {
-            if (b->index == usbscan::kStatusInterface) v = s.fullSpeed ? 0x08 : 0x00;
-            if (b->index == usbscan::kStatusAcknowledge) v = s.ack ? 1 : 0;
-            // Counts down per poll: with memoryBusyReads at 2, two reads give 0x0C and the third
-            // gives 0.
-            if (b->index == usbscan::kStatusMemory && s.memoryBusyReads) {
-                --s.memoryBusyReads;
-                v = 0x0C;
-            }
-        }
-        memset(out, v, outSize);
+        if (outSize < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        memset(out, ReadValue(s, b->value, b->index), outSize);
         if (returned) *returned = outSize;
         return TRUE;
     }
-    return FALSE;
+    return Fail(ERROR_INVALID_FUNCTION);
 }
 
 BOOL WINAPI FakeRead(HANDLE, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED ov) {
@@ -100,17 +117,10 @@
     std::lock_guard<std::mutex> lk(s.mutex);
     s.log.push_back({kBulkRead, 0, 0, size, {}});
     if (read) *read = 0;
-    if (s.pendingReads) {
-        s.pendingRead = ov ? ov->hEvent : nullptr;
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
+    if (s.pendingReads) return Pend(s.pendingRead, ov);
     // With 300 bytes announced and deliverMax 200, reads of 512 return 200, then 100, then fail.
     const DWORD n = std::min<DWORD>({size, s.announced, s.deliverMax});
-    if (n == 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (n == 0) return Fail(ERROR_GEN_FAILURE);
     auto* p = static_cast<uint8_t*>(buffer);
     for (DWORD i = 0; i < n; ++i) p[i] = StreamByte(s.streamOffset + i);
     s.streamOffset += n;
@@ -140,10 +150,8 @@
     State& s = S();
     std::lock_guard<std::mutex> lk(s.mutex);
     s.log.push_back({kCancel, 0, 0, 0, {}});
-    if (s.pendingRead) SetEvent(s.pendingRead);
-    if (s.pendingEvent) SetEvent(s.pendingEvent);
-    // Cleared so that a later release or cancel cannot signal a handle its owner may have closed.
-    s.pendingRead = s.pendingEvent = nullptr;
+    Signal(s.pendingRead);
+    Signal(s.pendingEvent);
     return TRUE;
 }
 
